The locale test for the plan tables claims to cover every cell, but it leaves out the axis and point names of the main point table and the end stake, y, turn and type of the element table. A comma decimal in one of those numbers would go unnoticed. A table that returns no rows also passes silently. Failures only give a running cell number, and the comment explaining the azimuth check miscounts. We want all columns compared, an empty table reported, and failures that say which table, row and column is wrong.

The test collects the cell texts of four tables into one flat vector, once under the normal locale and once under a comma-decimal locale, and compares the two by index. The comment on `allCells` promises every cell, but the loops do not deliver that. The main point loop takes the stake, x, y and azimuth, and skips `strAxisName` and `strPointName`. The element loop takes six members and skips `strEndStake`, `strY`, `strTurn` and `strType`.

Two of the skipped element cells matter most, because the end stake and the y coordinate are numbers. Each has its own formatting path into the row, so `strX` being correct says nothing certain about `strY`. If `strY` alone followed the process locale, both passes would still give equal vectors today and the test would stay green. The names, turn and type are unlikely to depend on the locale, but comparing them costs nothing and makes the comment true. They probably never contain an ASCII comma, so the separator check should hold for them too.

The second gap is the empty table. `ASSERT_FALSE(classic.empty())` is satisfied as soon as any one table contributes a cell. If the stake coordinate table returned no rows, it would add nothing in either pass, the sizes would agree, and its columns would simply not be tested. Each table therefore needs its own check that it has rows.

The flat index is the root of the remaining trouble. The comment beside `classic[23]` says that 20 curve cells come first and that the azimuth belongs to a main point row. `PQX_STRUCT::kCellCount` is 28, however, so a single curve row already fills indices 0 to 27. Index 23 is cell 24 of the first curve row. The expected `90.000°` is right and so is the trailing remark about the start row, but the explanation above it is wrong, and a reader who trusts it would look in the wrong table.

Messages suffer in the same way. A mismatch at index 40 is reported as `cell 40`, and the reader has to divide by 28 to learn that this is cell 13 of the second curve row. Past the curve table, the reader also has to know how many curve rows there were. If the texts are keyed by their place, the same mismatch reads `curve row 1 cell 13`, with rows counted from 0, and an element's y coordinate reads `element row 2 y`.

I therefore use a map from a place string to the cell text. I considered keeping the vector and adding a parallel list of labels, but then the two lists would have to stay in step and the azimuth check would still need a position. With the map, that check asks for `curve row 0 cell 24` directly, and adding columns to a later table cannot move it. The comparison looks up each place of the first pass in the second. The existing size assertion stays, so a row that appears only under the comma locale still fails. If a place were missing, `at` would throw, which GoogleTest reports as a failure.

For the three tables with named members, one small template fills the map from a list of column names and member pointers. That keeps each call next to its `GetData` and removes three nearly identical loops. The template also expects the table to have rows and names the table when it does not. The curve table keeps its own loop because its cells are only numbered. It needs no separate emptiness check, since the lookup of cell 24 in row 0 fails without a first row.

Place strings must be unique, or one cell would overwrite another. Table, row number and column name together guarantee that as long as no column name is repeated within a table. The map iterates in string order, so several failures may come out in a different order than the rows, with row 10 before row 2 for example. That does not matter once each message carries its own place. The row numbers come from `std::to_string` on an `int`, which the decimal separator does not affect, so both passes build the same keys.

What the test pins down does not weaken. Texts must match between the passes, no text may contain a comma, and the start azimuth is still `90.000°`. The separate comma check has to stay, because equality alone would also hold if both passes wrote commas. The reference pass must still run before `CommaDecimalLocale` is constructed, so I leave that order as it is, along with the skip when no such locale is available.

@@ -1,8 +1,10 @@
 // The plan tables write the same cell texts under a comma-decimal process locale.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "Axis/CRDAxis.h"
 #include "Quillet/CDrawHCurveTable.h"
@@ -16,40 +18,54 @@
 
 using namespace quillet::test;
 
-// Every cell of the four plan tables of the shared curve, in table order.
-std::vector<std::wstring> allCells(CRDAxis& axis) {
-  // The cells are joined table by table in a fixed order, which the fixed index in the test below
-  // relies on.
-  std::vector<std::wstring> cells;
+// Cell texts by place: the table, the row counted from 0 and the column, as "main point row 0 azimuth".
+using CellTexts = std::map<std::string, std::wstring>;
+
+// Adds the named columns of every row. A table without rows would compare nothing, so it fails.
+template <class Row>
+void addRows(CellTexts& cells, const std::string& table, const lumo::Array<Row, lumo::ObjectAllocator<Row>>& rows,
+             std::initializer_list<std::pair<const char*, CZelString Row::*>> columns) {
+  EXPECT_FALSE(rows.isEmpty()) << "no rows in the " << table << " table";
+  for (int r = 0; r < rows.size(); ++r) {
+    const std::string place = table + " row " + std::to_string(r) + " ";
+    for (const auto& [column, member] : columns) cells[place + column] = text(rows[r].*member);
+  }
+}
+
+// Every cell of the four plan tables of the shared curve.
+CellTexts allCells(CRDAxis& axis) {
+  CellTexts cells;
   lumo::Array<PQX_STRUCT, lumo::ObjectAllocator<PQX_STRUCT>> curves;
   CDrawHCurveTable::GetData(axis, 3, curves, 0.0, 5000.0);
-  for (const PQX_STRUCT& row : curves) {
-    for (int n = 1; n <= PQX_STRUCT::kCellCount; ++n) cells.push_back(text(row.cell(n)));
+  for (int r = 0; r < curves.size(); ++r) {
+    const std::string place = "curve row " + std::to_string(r) + " cell ";
+    for (int n = 1; n <= PQX_STRUCT::kCellCount; ++n) cells[place + std::to_string(n)] = text(curves[r].cell(n));
   }
   lumo::Array<MAINPOINT_STRUCT, lumo::ObjectAllocator<MAINPOINT_STRUCT>> mainPoints;
   CDrawMainPtTable::GetData(axis, 3, mainPoints, 0.0, 5000.0);
-  for (const MAINPOINT_STRUCT& row : mainPoints) {
-    for (const CZelString* cell : {&row.strStake, &row.strX, &row.strY, &row.strAzimuth}) cells.push_back(text(*cell));
-  }
+  addRows(cells, "main point", mainPoints,
+          {{"axis name", &MAINPOINT_STRUCT::strAxisName}, {"point name", &MAINPOINT_STRUCT::strPointName},
+           {"stake", &MAINPOINT_STRUCT::strStake}, {"x", &MAINPOINT_STRUCT::strX},
+           {"y", &MAINPOINT_STRUCT::strY}, {"azimuth", &MAINPOINT_STRUCT::strAzimuth}});
   lumo::Array<ZZZBB_STRUCT, lumo::ObjectAllocator<ZZZBB_STRUCT>> stakeRows;
   // Both stakes carry a fraction: 12.5 lies on the leading straight, and 520.25 about 17 m into
   // the first transition, which starts near 503.4.
   CDrawStkCoordTable::GetData(axis, 0.0, 5000.0, lumo::Array<double, lumo::MemoryAllocator<double>>{12.5, 520.25},
                               2.5, 3, stakeRows);
-  for (const ZZZBB_STRUCT& row : stakeRows) {
-    for (const CZelString* cell : {&row.strStake, &row.strX, &row.strY, &row.strAzimuth}) cells.push_back(text(*cell));
-  }
+  addRows(cells, "stake coordinate", stakeRows,
+          {{"stake", &ZZZBB_STRUCT::strStake}, {"x", &ZZZBB_STRUCT::strX}, {"y", &ZZZBB_STRUCT::strY},
+           {"azimuth", &ZZZBB_STRUCT::strAzimuth}});
   lumo::Array<PLANERLINE_STRUCT, lumo::ObjectAllocator<PLANERLINE_STRUCT>> elements;
   // This table is an object because its GetData appends to a stake list it keeps. A new one per
   // call starts with that list empty.
   CPlanerLineTable table;
   table.GetData(axis, 3, elements, 0.0, 5000.0);
-  for (const PLANERLINE_STRUCT& row : elements) {
-    for (const CZelString* cell : {&row.strStartStake, &row.strX, &row.strAzimuth, &row.strRadius,
-                                   &row.strSpiralParam, &row.strLength}) {
-      cells.push_back(text(*cell));
-    }
-  }
+  addRows(cells, "element", elements,
+          {{"start stake", &PLANERLINE_STRUCT::strStartStake}, {"end stake", &PLANERLINE_STRUCT::strEndStake},
+           {"x", &PLANERLINE_STRUCT::strX}, {"y", &PLANERLINE_STRUCT::strY},
+           {"azimuth", &PLANERLINE_STRUCT::strAzimuth}, {"radius", &PLANERLINE_STRUCT::strRadius},
+           {"spiral parameter", &PLANERLINE_STRUCT::strSpiralParam}, {"length", &PLANERLINE_STRUCT::strLength},
+           {"turn", &PLANERLINE_STRUCT::strTurn}, {"type", &PLANERLINE_STRUCT::strType}});
   return cells;
 }
 
@@ -57,23 +73,21 @@
 
 TEST_F(PlanTablesLocale, CellsIgnoreACommaDecimalLocale) {
   auto axis = symmetricCurveAxis();
-  const std::vector<std::wstring> classic = allCells(*axis);
+  const CellTexts classic = allCells(*axis);
   ASSERT_FALSE(classic.empty());
-  // The curve table's cells come first and an azimuth is the fourth cell of a main point row, so
-  // index 23 means 20 curve cells precede it. A change in cell count or order moves it.
-  EXPECT_EQ(classic[23], L"90.000°");  // the start row's azimuth
+  EXPECT_EQ(classic.at("curve row 0 cell 24"), L"90.000°");  // the start row's azimuth
 
   // The reference cells are taken before this object exists, since it governs the locale for the
   // rest of the test.
   const CommaDecimalLocale comma;
   if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale available";
-  const std::vector<std::wstring> underComma = allCells(*axis);
+  const CellTexts underComma = allCells(*axis);
   ASSERT_EQ(underComma.size(), classic.size());
-  for (std::size_t i = 0; i < classic.size(); ++i) {
-    EXPECT_EQ(underComma[i], classic[i]) << "cell " << i;
+  for (const auto& [place, expected] : classic) {
+    EXPECT_EQ(underComma.at(place), expected) << place;
     // Equality alone would also hold if both passes wrote commas, so the separator is checked by
     // itself.
-    EXPECT_EQ(underComma[i].find(L','), std::wstring::npos) << "cell " << i;
+    EXPECT_EQ(underComma.at(place).find(L','), std::wstring::npos) << place;
   }
 }
 
